When a relation field is linked to a given partner and the change is refused, the rollback misleads those who watch the field. If the old partner refuses to let go, the second set signal names the old target instead of the withdrawn one. If the new partner refuses, that signal arrives before the old partner has the field back. Worse, when an object without a project is refused by one, the rollback looks like leaving and cuts its other relations. A refused change should leave the object's other relations alone, report the withdrawn target once both sides agree again, and keep the old target alive until the change ends.

The weak point is the rollback in `set(Field&)`. The forward path stores the value and emits the set signal, then has the old partner drop the field, then links the new partner. Watchers may therefore already have seen the new target when a partner refuses, and they need a second signal. `putBack` provides it: it reads the current `value_` as the withdrawn value, restores value and link, and emits with the withdrawn value as the old one.

That reading of `value_` is wrong in one case. `dropOld` puts the old value back itself when the old partner refuses, and only then rethrows. By the time the catch block in `set(Field&)` calls `putBack`, `value_` is the old target again, so the signal carries the old target as its old value. The withdrawn target is never named.

Take a field that stands at P1 and is linked to P2, where P1's partner refuses the drop. Watchers first get old value P1 and read P2 from the field. Today the second signal again says old value P1, and the field now reads P1. A watcher that undoes its bookkeeping for the old value of each signal removes P1 twice and keeps P2. With the new lines the second signal says old value P2 and the field reads P1, which is the exact reverse of the first.

The second problem is order. When the new partner refuses, the old one has already dropped the field, and today `putBack` emits before `Relink::undoDrop` runs. A slot that looks at P1 during that signal finds a field pointing at P1 while P1's side does not have the field. The order has to be: this field's value and link first, then the old partner, then the report.

The third problem is the most harmful. `onSetSignal` calls `unlinkAll` on the owner when the old value is a target, the new value is null and `unlinksOwnerOnLeave_` is set. Rolling back a first link produces exactly that pattern: the withdrawn target is the old value and the restored value is null. So an object that was never in a project loses its relations to other objects because a project, or a slot, refused it. Errors raised during that cut are swallowed as well.

As an example, let the field start with null value and null link and let a slot raise after P was stored. Today `putBack` restores null and emits with old value P, all three conditions hold, and `unlinkAll` runs. With the new lines the same signal still reaches `onSetSignal`, but `inSet_` is true and `link_` is empty, so the function returns before the cut.

I want to be sure that this test does not hide a real departure. In `unset()` the signal is emitted while `inSet_` is held too, but `link_` is reset only after `Base::set` returns, so the link is still there and the cut runs as before. In a plain write of null, `onSet` resets the link, but its lock has ended when the set signal goes out, so `inSet_` is false, unless a hold or another change has set it. In that last case `onSet` returned early and an existing link is still in place. Only a field that is in an update and has no partner is skipped, which is what a refused first link looks like.

Skipping `onSetSignal` in the rollback and emitting `sigSet` directly would be shorter. I decide against it because that hook is virtual and is where a field class puts its owner's reaction, so a derived class would miss the report. Switching `unlinksOwnerOnLeave_` off during the report would also work, but it would stay off for every slot that runs meanwhile. The condition in `onSetSignal` is narrower and needs no extra state.

For the wrong old value, I could stop `dropOld` from restoring. Its declared contract says that it puts the old value back, though, and `onSet` relies on that, because it calls `dropOld` outside its try block. It is simpler for `set(Field&)` to keep the new value in a local `newValue` and report that, whatever state the field is in when the catch block runs. Restoring the same value a second time only repeats the base's `onSet`, which already happens today.

The old state is currently kept as loose locals: a value, a link and a position in `onSet` and `set(Field&)`, and a value, a link and a holding reference in `unset()`. I gather them in one small local struct, `Former`, whose `relink` asks the old partner to take the field back. That makes the required order readable at each call, and it needs nothing declared in the header, which has to stay as it is.

`Former` also holds the old target through a `RefT`. Today only `unset()` does this. A pointer field's stored value is weak, so if the old target's last reference goes while partners or slots run, the saved value reads null and the rollback has nothing to return to. Holding it in `onSet` and `set(Field&)` too means that such a target ends with the change instead of in the middle of it. Promotion refuses an allocated object that no reference holds, so nobody becomes its owner by accident.

The two stages in `set(Field&)` keep separate catch blocks. In the first stage an unchanged value means that nothing needs reporting, whereas in the second a comparison of values would mislead: the new partner may be a different field on the same target, so the value is equal while the link has changed. The second stage therefore always restores, relinks and reports. `Relink::undoDrop` still receives `NoIndex` when the old partner refused, just as it does now.

The rollback in `onSet` stays silent, because it runs before the set signal of a plain write. Swallowing what slots raise during the report also stays, now in a small helper, `reportWithdrawn`, that both reporting places use, so that the caller still gets the first error.

Tests should pin down four things. A move refused by the old partner gives two signals, the second with the withdrawn target as its old value. A move refused by the new partner lets a slot find the field back at the old partner during the second signal. A refused first link of a project field leaves the object's other relations intact, while an accepted `unset()` still cuts them. Finally, an old target whose last outside reference is released by a slot during a refused move is still the field's value when that slot's signal is followed by the rollback.

@@ -4,6 +4,10 @@
  * a partner already known. `link_` remembers the partner that goes with `value_`, and `inSet_`
  * marks a change in progress, so calls that come back from the partner end there. If a partner or
  * a slot refuses, the old value and link are put back and the error goes on to the caller.
+ *
+ * A change is taken back in a fixed order: first the value and link of this field, then the old
+ * partner if it had dropped the field, and last the report to watchers that may have seen the
+ * withdrawn value. Whoever hears of the rollback on this field finds both sides in agreement.
  */
 #include <koTesuKest/model/FieldDblLink.h>
 
@@ -17,6 +21,41 @@
 
 using Ko::Kest::ErrorFieldLocked;
 using Ko::Kest::Field;
+
+namespace {
+
+// Where a field stood before a change: what is needed to take the change back.
+template <class Stored>
+struct Former {
+    const Stored value;
+    const PtrT<Field> link;
+    // A weak field does not hold its target, but a change can be taken back only while the old
+    // target lives. Stays empty for an allocated target that no reference holds.
+    const RefT<Ko::Kest::Object> target;
+    // Where the old partner had the field, as dropPartner returned it.
+    std::uint64_t index = Ko::Kest::NoIndex;
+
+    Former(const Stored& aValue, const PtrT<Field>& aLink) : value(aValue), link(aLink), target(aValue) {}
+    Former(const Former&) = delete;
+    Former& operator=(const Former&) = delete;
+
+    // Has the old partner take `self` back. By then `self` must stand at `value` and `link` again,
+    // since the partner's watchers hear of it and may look at both sides.
+    void relink(Field& self) const {
+        if (Field* old = link.get()) Relink::undoDrop(*old, self, index);
+    }
+};
+
+// Runs `emit`, which tells watchers that a value they may have seen was withdrawn. What a slot
+// throws here is swallowed, because the callers are about to rethrow the first error.
+template <class Emit>
+void reportWithdrawn(Emit&& emit) noexcept {
+    try {
+        emit();
+    } catch (...) {}
+}
+
+} // namespace
 
 template <class FT>
 FieldDblLinkT<FT>::FieldDblLinkT(Ko::Kest::Object& owner, const char* name, BackFields backFields, std::uint32_t flags)
@@ -60,16 +99,16 @@
 }
 
 // For refusals that come after watchers may have seen the new value: they get a second signal,
-// with the withdrawn value as the old one. What a slot throws here is swallowed, because the
-// callers are about to rethrow the first error.
+// with the withdrawn value as the old one. Only for a field that still stands at the withdrawn
+// value and whose old partner still has it; otherwise the report has to wait for the partner.
 template <class FT>
 void FieldDblLinkT<FT>::putBack(const Stored& value, const PtrT<Field>& link) {
-    const Stored current = this->value_;
+    const Stored withdrawn = this->value_;
     restore(value, link);
-    try {
-        SigSetData done(current);
+    reportWithdrawn([&] {
+        SigSetData done(withdrawn);
         this->emitSet(done);
-    } catch (...) {}
+    });
 }
 
 // Returns what undoDrop later needs to put this field back at the old partner, or NoIndex without
@@ -94,8 +133,8 @@
     if (inSet_) return;
     LockBool lock(inSet_);
     KeepAlive keep(this->getObj());
-    const PtrT<Field> oldLink = link_;
-    const std::uint64_t oldAt = dropOld(oldLink, oldValue);
+    Former<Stored> former(oldValue, link_);
+    former.index = dropOld(former.link, former.value);
     link_.reset();
     const Ko::Kest::Object* target = this->value_.get();
     if (!target) return;
@@ -106,20 +145,26 @@
         linkPartner(*partner, *this);
     } catch (...) {
         // The new partner refused (and is as it was): back to the old value
-        // and partner.
-        restore(oldValue, oldLink);
-        if (Field* old = oldLink.get()) Relink::undoDrop(*old, *this, oldAt);
+        // and partner. The set signal was not emitted yet, so there is
+        // nothing to report.
+        restore(former.value, former.link);
+        former.relink(*this);
         throw;
     }
 }
 
 // Only a change from a target to null counts as leaving; going from one target to another keeps
-// the owner's other relations.
+// the owner's other relations. A refused first link is reported as a change from a target to null
+// as well, but the owner never belonged to that target and keeps its relations.
 template <class FT>
 void FieldDblLinkT<FT>::onSetSignal(const SigSetData& data) {
     Base::onSetSignal(data);
-    if (unlinksOwnerOnLeave_ && data.oldValue.getClass() && !this->value_.getClass())
-        static_cast<DataClass&>(this->getObj()).unlinkAll();
+    if (!unlinksOwnerOnLeave_ || !data.oldValue.getClass() || this->value_.getClass()) return;
+    // unset() still has its link while it signals, and a plain write signals after `inSet_` was
+    // released. An update without a link is a first link being taken back.
+    const bool neverLinked = inSet_ && !link_.getClass();
+    if (neverLinked) return;
+    static_cast<DataClass&>(this->getObj()).unlinkAll();
 }
 
 template <class FT>
@@ -129,25 +174,33 @@
     if (hasNames(backFields_) && !hasName(backFields_, partner.getName())) throw ErrorFieldLocked(*this);
     if (!isAccepted(partner, owning)) throw ErrorFieldLocked(*this);
     KeepAlive keep(this->getObj());
-    const Stored oldValue = this->value_;
-    const PtrT<Field> oldLink = link_;
+    Former<Stored> former(this->value_, link_);
+    // Kept for the report of a rollback: dropOld may have put the old value
+    // back by then, and the field no longer tells what was withdrawn.
+    const Stored newValue(&partner.getObj());
     // A slot may refuse after the value was stored; no partner was told yet.
     try {
-        Base::set(Stored(&partner.getObj()));
+        Base::set(newValue);
     } catch (...) {
         // An unchanged value means the refusal came before the store, so there is nothing to take
         // back or signal.
-        if (this->value_.get() != oldValue.get()) putBack(oldValue, oldLink);
-        throw;
-    }
-    std::uint64_t oldAt = Ko::Kest::NoIndex;
-    try {
-        oldAt = dropOld(oldLink, oldValue);
+        if (this->value_.get() != former.value.get()) putBack(former.value, former.link);
+        throw;
+    }
+    try {
+        former.index = dropOld(former.link, former.value);
         link_ = PtrT<Field>(&partner);
         linkPartner(partner, *this);
     } catch (...) {
-        putBack(oldValue, oldLink);
-        if (Field* old = oldLink.get()) Relink::undoDrop(*old, *this, oldAt);
+        // Watchers saw the new value. They hear of the rollback only after the
+        // old partner has this field back. The values are not compared here:
+        // both partners may be fields of the same target.
+        restore(former.value, former.link);
+        former.relink(*this);
+        reportWithdrawn([&] {
+            SigSetData done(newValue);
+            this->emitSet(done);
+        });
         throw;
     }
 }
@@ -158,28 +211,27 @@
 void FieldDblLinkT<FT>::unset() {
     if (inSet_) return;
     LockBool lock(inSet_);
-    const PtrT<Field> partner = link_;
-    if (!partner) return;
-    KeepAlive keep(this->getObj());
-    // The old target (and with it the partner) lives until the partner was
+    if (!link_) return;
+    KeepAlive keep(this->getObj());
+    // Holds the old target (and with it the partner) until the partner was
     // told.
-    const Stored oldValue = this->value_;
-    const RefT<Ko::Kest::Object> holdTarget(oldValue);
+    const Former<Stored> former(this->value_, link_);
     // A slot may refuse after the value was stored (an object that leaves
     // its project cuts its other relations, and one of them may refuse);
     // the partner was not told yet.
     try {
         Base::set(Stored());
     } catch (...) {
-        if (this->value_.get() != oldValue.get()) putBack(oldValue, partner);
+        if (this->value_.get() != former.value.get()) putBack(former.value, former.link);
         throw;
     }
     link_.reset();
-    if (Field* p = partner.get()) {
+    if (Field* partner = former.link.get()) {
         try {
-            dropPartner(*p, *this);
+            dropPartner(*partner, *this);
         } catch (...) {
-            putBack(oldValue, partner);
+            // The partner refused and still has this field.
+            putBack(former.value, former.link);
             throw;
         }
     }
